`FindLevelCrossingOnLogScale` is used to find the limits of an interval around a maximum. When f crosses the level several times between `inside` and `outside`, it can return a crossing far from `inside`, beyond a separate second region above the level, and the interval is then too wide. It should return the first crossing met going from `inside` towards `outside`, as resolved in steps of at most a quarter decade. The search may evaluate f at more points for this, and +inf at any point evaluated must still give NaN. Functions with a single crossing must keep their answer within the existing tolerance.

The present code gives `toms748_solve` the whole range between `uInside` and `uOutside`, with the excess of f over the level at both ends. The only conditions checked beforehand are that the excess is not negative at `inside` and is negative at `outside`. A bracketing root finder promises a sign change somewhere in that range, not a particular one. If f falls below the level, rises above it again and falls a second time, there are three crossings, and which one comes back depends on where the interpolation steps happen to land.

That matters because of how the function is used. `MuonScaleFit` and its bench call it with `best.fX` as `inside` and an end of the search range as `outside`, to get a lower and an upper limit around the best value. The limit that belongs to the maximum is the first place where the function drops below the level on the way out. A crossing on the far side of a secondary maximum makes the interval cover a stretch that lies below the level.

A step-like function makes this concrete. Let f be 0 for x below 1.6, -1 from 1.6 to 10, 0 from 10 to 100, and -1 from 100 upwards, with level -0.5, `inside` 1 and `outside` 1e3. The excess is 0.5 at one end and -0.5 at the other, so the solver's opening secant step lands at the middle of the range in ln x, about x = 31.6. The excess there is 0.5, so the solver keeps the part from 31.6 to 1000. The only crossing left in it is the one at 100, and that is what the function returns today, although the first crossing is at 1.6.

I want to narrow the range before the solver sees it. `NarrowToFirstCrossing` walks from the near end towards the far end in equal steps of ln x and stops at the first point where the excess is zero or negative. The last point still above the level becomes the near end of the bracket, and the point where the walk stops becomes the far end. If no intermediate point is at or below the level, the far end stays at `outside`, whose excess is already known to be negative. In the example the range is three decades, so there are 12 intervals. The first scan point is x = 1.78, where the excess is -0.5, and the solver then works between 1 and 1.78 and finds 1.6.

For the spacing I reuse `kScanStepDecades`, the quarter decade that already brackets the maximum. The maximum search tells neighbouring structures apart only at that resolution, at least in its first scan, so using the same one for the crossing is consistent. A dip below the level that fits entirely between two scan points can still be missed, and the comment on the helper should say so. I don't carry over the repeated halving, because it exists for a scan that meets no finite value, whereas here the starting point is already at or above the level.

An alternative is to keep the solver on the full range and, after it returns, test whether an earlier crossing exists. That needs the same scan plus a second solve, so it is strictly more work. Another is to step outwards with growing steps, which saves evaluations over long ranges but loses resolution exactly where a second maximum some decades away would have to be noticed. Equal steps are simpler, and their cost is bounded by the range. For the bench's range of six decades there are at most about two dozen extra evaluations, and the walk ends early when the function falls quickly.

The ordinary single-crossing case should give the same answer to within the tolerance. Take f(x) = -(ln x)² with level -0.25, `inside` 1 and `outside` 1e3. Today the solver starts with excesses of 0.25 and about -47.5, and it converges to ln x = 0.5, that is x ≈ 1.6487. With the scan, the first point is at ln x ≈ 0.576, where the excess is about -0.081. The solver then refines between 0 and 0.576 and reaches the same root, since `closeEnough` and the step limit are untouched.

The walk has to work in both directions, because the lower limit is searched with `outside` below `inside`. `ScanPoint` interpolates from its first argument to its second whatever their order, and the interval count takes the absolute distance in ln x divided by ln 10. The solver still needs its ends in ascending order, so the existing ordering flag stays in substance. It now compares the two ends of the narrowed bracket instead of `uInside` and `uOutside`.

A scan point can hit the level exactly, and I treat that as the far end of the bracket by stopping on `at <= 0`. The solver accepts an end with value zero as the root and returns it straight away. Because the walk goes on only while the excess is strictly positive, and an excess of zero at `inside` has already returned, the near end is always strictly above the level.

The check of `value.fSawInfinity` after the solver stays where it is. Scan points go through the same `excess` as the solver's own steps, so a +inf met during the walk should set that flag and end in NaN. Excluded values should count as below the level in the walk, as they probably do for the solver already. The converse is that a +inf beyond the first crossing, at a point that is no longer evaluated, does not spoil the result, whereas one at `outside` itself is still seen.

Since two scans now share the spacing, I move the interval count and the grid point formula into small helpers and let `FindMaximumOnLogScale` use them too. The count is still the ceiling of the same logarithm over the same step, with the minimum of 2 kept at the call. The point formula is the same expression, including the exact upper end, so the maximum's grid doesn't move. The comment above `kScanStepDecades` speaks of one scan and has to cover both.

A test should pin the step function above at 1.6 for `outside` 1e3, and its mirror image in ln x at 1/1.6 for `outside` 1e-3, so that both directions are covered. It is also worth checking a function that returns +inf at every point between the ends except near `inside`, which must give NaN. A last case with a crossing exactly on a scan point, or close to one, would guard the `<=` comparison.

@@ -21,8 +21,9 @@
 // finite one only into a step that their safeguards replace.
 constexpr double kExcluded = 1e100;
 
-// Spacing of the scan that brackets the maximum. Where no scan point is
-// finite, the scan is repeated at half the spacing, up to kScanHalvings
+// Spacing of the scans that bracket the maximum and the level crossing.
+// Where no point of the maximum's scan is finite, that scan is repeated at
+// half the spacing (the crossing's scan never is), up to kScanHalvings
 // times (to 0.001 decades): where the stations hold thousands of muons, ln L
 // is finite only within a few hundredths of a decade (the densities of the
 // far tails underflow to 0). Only a function excluded everywhere pays for
@@ -63,6 +64,54 @@
   const std::function<double(double)>& fF;
 };
 
+// The number of scan steps, none longer than kScanStepDecades, that cover a
+// range of this many decades.
+int
+ScanIntervals(const double decades)
+{
+  return static_cast<int>(std::ceil(decades / kScanStepDecades));
+}
+
+// Point i of the scan from uFrom to uTo (in either direction) in equal
+// steps; the last point is uTo itself, without rounding.
+double
+ScanPoint(const double uFrom, const double uTo, const int i, const int intervals)
+{
+  return i == intervals ? uTo : uFrom + (uTo - uFrom) * i / intervals;
+}
+
+// Two points in u around a level crossing, with the excess of f over the
+// level at each: positive at the near one, zero or negative at the far one.
+struct CrossingBracket {
+  double fNear;
+  double fAtNear;
+  double fFar;
+  double fAtFar;
+};
+
+// The part of `whole` around the crossing nearest its near end: the scan
+// walks outwards and stops at the first point not above the level. A dip
+// below the level that fits between two scan points goes unnoticed.
+template <typename Excess>
+CrossingBracket
+NarrowToFirstCrossing(const Excess& excess, const CrossingBracket& whole)
+{
+  CrossingBracket bracket = whole;
+  const int intervals = ScanIntervals(std::fabs(whole.fFar - whole.fNear) / std::log(10.));
+  for (int i = 1; i < intervals; ++i) {
+    const double u = ScanPoint(whole.fNear, whole.fFar, i, intervals);
+    const double at = excess(u);
+    if (at <= 0) {
+      bracket.fFar = u;
+      bracket.fAtFar = at;
+      break;
+    }
+    bracket.fNear = u;
+    bracket.fAtNear = at;
+  }
+  return bracket;
+}
+
 }  // namespace
 
 LogScaleMaximum
@@ -80,7 +129,7 @@
   // repeated scan evaluates only the new midpoints; the others were excluded.
   const double uLo = std::log(lo);
   const double uHi = std::log(hi);
-  int intervals = std::max(2, static_cast<int>(std::ceil(std::log10(hi / lo) / kScanStepDecades)));
+  int intervals = std::max(2, ScanIntervals(std::log10(hi / lo)));
   std::vector<double> grid;
   int best = 0;
   double bestValue = -kInfinity;
@@ -89,7 +138,7 @@
       intervals *= 2;
     grid.resize(intervals + 1);
     for (int i = 0; i <= intervals; ++i) {
-      grid[i] = i == intervals ? uHi : uLo + (uHi - uLo) * i / intervals;
+      grid[i] = ScanPoint(uLo, uHi, i, intervals);
       if (halving > 0 && i % 2 == 0)
         continue;
       const double v = value(grid[i]);
@@ -145,16 +194,20 @@
   if (atInside == 0)
     return inside;
 
+  // With several crossings the root finder could end at any of them; the one
+  // wanted is the first on the way out, so it gets only the scan step there.
+  const CrossingBracket first = NarrowToFirstCrossing(excess, {uInside, atInside, uOutside, atOutside});
+
   // The tolerance is absolute in u, that is relative in x, and stays
   // meaningful where the crossing lies at u = 0.
   const auto closeEnough = [](const double a, const double b) {
     return std::fabs(a - b) <= kCrossingRelativeTolerance;
   };
   std::uintmax_t steps = kMaxSteps;
-  const bool insideFirst = uInside < uOutside;
+  const bool nearFirst = first.fNear < first.fFar;
   const std::pair<double, double> bracket = boost::math::tools::toms748_solve(
-      excess, insideFirst ? uInside : uOutside, insideFirst ? uOutside : uInside, insideFirst ? atInside : atOutside,
-      insideFirst ? atOutside : atInside, closeEnough, steps);
+      excess, nearFirst ? first.fNear : first.fFar, nearFirst ? first.fFar : first.fNear,
+      nearFirst ? first.fAtNear : first.fAtFar, nearFirst ? first.fAtFar : first.fAtNear, closeEnough, steps);
   if (value.fSawInfinity || steps >= kMaxSteps)
     return std::numeric_limits<double>::quiet_NaN();
   return std::exp(0.5 * (bracket.first + bracket.second));
